The artwork sheet tool always draws the whole sheet, so someone adjusting one picture has to find it in a long image after each run. Let `--only <section>`, which can be repeated, limit the sheet to the named sections: `tiles`, `titlebar`, `panel`, `buttons`, `small`, `icon` and `splash`. They keep the order of the full sheet. An unknown section name should fail with status 1 and list the valid ones. `--help` should describe the usage. Without options, the sheet and the default output path stay as they are. Arguments starting with a dash are now read as options.

The tool exists so that a person can look at the chrome's pictures. At present `main` reads one thing from the command line, the output path in `argv[1]`, and then draws everything from the tiles down to the welcome picture. Somebody who is adjusting the application icon still gets the tiles, both mock-ups and all the buttons above it, and has to scroll to the same spot after every run. Further arguments are silently ignored, so there is no way to ask for less.

The cause is structural. The parts of the sheet are consecutive stretches of one function body, joined by a running `y`. Each stretch begins with a heading from `label` and finishes by advancing `y` past its own pictures. The boundaries are therefore already clear, but nothing can skip a stretch, because none of them has a name or an entry point.

I turn each stretch into a function that takes the painter and the `y` of its top, and returns the `y` where the next one starts. The bodies are already indented for function scope and already work relative to `y`, so the drawing statements stay where they are. Only the joins change, for example from `y += 270;` to `return y + 270;`. That matters in a tool whose output is judged by eye, since moving coordinates around would invite small shifts.

A smaller route would be to wrap each stretch of `main` in an `if` that checks a name. That would spread the section names through a long function, and the help text and the check for unknown names would each need their own copy of the list. A table called `kSections`, with a name and a function pointer per entry, gives the drawing loop, the help text and the validation one source. It also matches the file's habit of keeping ordered lists in `constexpr std::array`.

For the command line I use `QCommandLineParser`. It is part of Qt, which the tool already uses, and it allows the option before or after the output path. The alternative is to treat every argument after the path as a section name, but then the path could no longer be left out when a section is chosen. With an option, `--only icon` alone still writes to `/tmp/artwork_sheet.png`.

The parser changes one corner of today's behaviour. An output name that begins with a dash is currently taken as a path, and it will now be read as an option. Such a file can still be written by putting `--` before it or by writing it as `./-name.png`. I accept that, because it is how command-line tools usually behave. Surplus positional arguments remain ignored, as they are now, because only the first positional argument is read.

The parser has to run after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of the argument list, and the present code already reads `argv` only after that point. `parser.process(application)` keeps this order. The `QT_QPA_PLATFORM` default still has to be set before the constructor, so that line and its comment move along with `main`.

The drawing loop walks `kSections` and checks whether each name was requested, instead of walking the requested names. This fixes the order, and it also means a repeated name draws its section once. The second point is more than tidiness: the sheet is painted on an image with 4200 rows, and anything drawn below that would be clipped without a message. With each section drawn at most once, a selection can never be taller than the full sheet, so the fixed height is as safe as it is today.

Splitting the function raises the question of state that leaks between stretches. There are two candidates, the painter and the variable `x`. Headings go through `label`, which sets its own font and pen, and `main` sets the text antialiasing hint before any section runs, so a section can come first without depending on its predecessor. The icon part, however, reuses an `x` declared in the part above it with a plain `x = kMargin;`. In its own function this becomes a declaration.

The bottom margin needs care too. The last stretch currently does `y += 520 + kMargin;`, which combines the height of the welcome picture with the empty strip below the sheet. If that stayed in the welcome picture's function, a sheet that ends with any other section would lose the margin. So `drawSplash` returns `y + 520`, and `main` adds `kMargin` when it crops. The full sheet keeps its height because the same two numbers are still added.

Take `--only icon /tmp/i.png` as an example. Under the present lines `--only` is taken as the output path, the whole sheet is drawn, and saving most likely fails because that name has no extension to choose a format from. Under the new lines `y` starts at `kMargin`, which is 20, the heading adds 26 and the section returns 270 more, giving 316. The crop adds 20, so the image is 336 rows high and holds just the seven icons.

Now take `--only buttom`. The name is not in the list from `sectionNames`, so the tool prints the bad name and the valid ones to stderr and returns 1 before the sheet is allocated. An empty name fails in the same way. Silently drawing an empty sheet, or falling back to the full one, would leave a typing mistake looking like a result. A missing value after `--only` is caught by the parser, which reports it and exits with a failure status.

The usage comment at the top has to describe the option and the section names, since it is the first place a reader looks. That list is a second copy of the names, so the comment on `kSections` points back to it. The `Section` table and the helper stay inside the anonymous namespace, which now closes just before `main`. The parser classes and `QStringList` need their headers, and they come from Qt modules that the documented build command already links.

The tool is not part of the build, so the useful checks are runs by hand. The main one is that a run without options gives an image identical, pixel for pixel, to the one from before. After that, `--only splash` should give 586 rows, which is 20 plus 26 plus 520 plus 20. `--only splash --only tiles` should put the tiles on top, naming a section twice should give the same image as naming it once, and an unknown name should return 1 without writing a file.

@@ -6,13 +6,28 @@
 //
 //   g++ -std=c++20 -O2 -fPIC -Wall -Wextra -Wpedantic -Isrc tools/artwork_sheet.cpp src/ui/chrome_art.cpp $(pkg-config --cflags --libs Qt6Widgets) -o /tmp/artwork_sheet
 //
-// Run: /tmp/artwork_sheet [output.png]   (default /tmp/artwork_sheet.png)
+// Run: /tmp/artwork_sheet [--only section]... [output.png]
+//
+// The output is /tmp/artwork_sheet.png unless a path is given. Without --only
+// the sheet holds every section; with it, just the named ones, in the order of
+// the full sheet. The sections are:
+//
+//   tiles     background and title tiles, side by side
+//   titlebar  mock-up of the title bar
+//   panel     mock-up of a control panel
+//   buttons   every glyph in every button state
+//   small     toggles, resize grip, warning and title icon
+//   icon      application icon in its sizes
+//   splash    welcome picture with the version text
 // clang-format on
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <array>
 #include <cstdio>
@@ -178,22 +193,12 @@
   return panel;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // This must run before QApplication is constructed. It lets the tool run without a display, but
-  // only if the user has not chosen a platform.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/artwork_sheet.png";
-
-  QImage sheet(kSheetWidth, 4200, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&sheet);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.fillRect(sheet.rect(), QColor(58, 60, 64));
-  int y = kMargin;
-
-  // Tiles: several copies side by side, so any seam would show.
+// Each of the functions below draws one section of the sheet. It takes the y of the section's top
+// and returns the y where the next section starts, with the gap between the two included. None of
+// them relies on a font, pen or position left behind by another, so any of them can be left out.
+
+// Tiles: several copies side by side, so any seam would show.
+int drawTiles(QPainter& painter, int y) {
   label(painter, kMargin, y + 14, "Background tile x6 (scale 1), x3 (scale 2); title tile", true);
   y += 26;
   // Column is i % 3 and row is i / 3, so i = 4 goes to (120, y + 100). Copies are 100 pixels apart
@@ -204,23 +209,31 @@
   y += 210;
   for (int i = 0; i < 7; ++i) blit(painter, kMargin + 100 * i, y, kurvana::ui::titleTile(1));
   for (int i = 0; i < 3; ++i) blit(painter, 740 + 200 * i, y, kurvana::ui::titleTile(2));
-  y += 74;
-
+  return y + 74;
+}
+
+// The title bar mock-up at scale 1, with the scale-2 one below it.
+int drawTitleBar(QPainter& painter, int y) {
   label(painter, kMargin, y + 14, "Title bar mock-up (scale 1, scale 2)", true);
   y += 24;
   blit(painter, kMargin, y, titleBarMock(640, 1));
   y += 40;
   blit(painter, kMargin, y, titleBarMock(640, 2));
-  y += 74;
-
+  return y + 74;
+}
+
+// The control panel mock-up at scale 1, with the scale-2 one below it.
+int drawPanel(QPainter& painter, int y) {
   label(painter, kMargin, y + 14, "Panel mock-up (scale 1, scale 2)", true);
   y += 24;
   blit(painter, kMargin, y, panelMock(1));
   y += 180;
   blit(painter, kMargin, y, panelMock(2));
-  y += 350;
-
-  // Buttons: every glyph in every state, both sizes, both ratios.
+  return y + 350;
+}
+
+// Buttons: every glyph in every state, both sizes, both ratios.
+int drawButtons(QPainter& painter, int y) {
   label(painter, kMargin, y + 14,
         "Buttons: normal, hover, pressed, disabled - 50x50 @1, @2; 32x24 @1, @2", true);
   y += 26;
@@ -254,8 +267,11 @@
     // 106 is the tallest picture in the row (100 pixels) plus a gap.
     y += 106;
   }
-  y += 6;
-
+  return y + 6;
+}
+
+// The pictures too small to need a section each, all in one row.
+int drawSmallPictures(QPainter& painter, int y) {
   label(painter, kMargin, y + 14,
         "Toggles on/off; grip (and x8); warning; title icon normal/hover @1, @2", true);
   y += 26;
@@ -284,17 +300,23 @@
       x += qRound(32 * dpr) + 10;
     }
   }
-  y += 140;
-
+  return y + 140;
+}
+
+// The application icon in one row, smallest size first.
+int drawApplicationIcon(QPainter& painter, int y) {
   label(painter, kMargin, y + 14, "Application icon 16, 24, 32, 48, 64, 128, 256", true);
   y += 26;
-  x = kMargin;
+  int x = kMargin;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     blit(painter, x, y, kurvana::ui::applicationIcon(size));
     x += size + 14;
   }
-  y += 270;
-
+  return y + 270;
+}
+
+// The welcome picture at both scales, side by side.
+int drawSplash(QPainter& painter, int y) {
   label(painter, kMargin, y + 14, "Welcome picture @1 and @2, with the window's version text",
         true);
   y += 26;
@@ -310,12 +332,84 @@
     // The second copy starts 437 pixels right of the first.
     blit(painter, dpr == 1 ? kMargin : kMargin + 417 + 20, y, splash);
   }
-  y += 520 + kMargin;
+  return y + 520;
+}
+
+// A part of the sheet that --only can ask for by name.
+struct Section {
+  const char* name;
+  int (*draw)(QPainter& painter, int y);
+};
+
+// The order here is the top-to-bottom order on the sheet, whatever the order on the command line.
+// The comment at the top of this file lists the same names.
+constexpr std::array<Section, 7> kSections = {{
+    {"tiles", drawTiles},
+    {"titlebar", drawTitleBar},
+    {"panel", drawPanel},
+    {"buttons", drawButtons},
+    {"small", drawSmallPictures},
+    {"icon", drawApplicationIcon},
+    {"splash", drawSplash},
+}};
+
+// The names in sheet order, for the help text and for checking what the user typed.
+QStringList sectionNames() {
+  QStringList names;
+  for (const Section& section : kSections) names.append(QString::fromLatin1(section.name));
+  return names;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // This must run before QApplication is constructed. It lets the tool run without a display, but
+  // only if the user has not chosen a platform.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+
+  const QStringList names = sectionNames();
+  const QCommandLineOption only(
+      "only", "Draw only this section; can be repeated. One of: " + names.join(", ") + ".",
+      "section");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws the chrome's pictures on one sheet to look at.");
+  parser.addHelpOption();
+  parser.addOption(only);
+  parser.addPositionalArgument("output", "Picture to write (default /tmp/artwork_sheet.png).",
+                               "[output.png]");
+  // This prints the message and exits by itself for --help and for options it does not know.
+  parser.process(application);
+  const QString output = parser.positionalArguments().value(0, "/tmp/artwork_sheet.png");
+
+  // A mistyped name stops the program, so that it cannot pass for a section with no pictures.
+  const QStringList wanted = parser.values(only);
+  for (const QString& name : wanted) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no section \"%s\"; the sections are: %s\n", qPrintable(name),
+                   qPrintable(names.join(", ")));
+      return 1;
+    }
+  }
+
+  QImage sheet(kSheetWidth, 4200, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.fillRect(sheet.rect(), QColor(58, 60, 64));
+  // The loop runs over the table and not over the wanted names, so a name given twice still draws
+  // its section once and no choice can be taller than the full sheet.
+  int y = kMargin;
+  for (const Section& section : kSections) {
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name))) {
+      y = section.draw(painter, y);
+    }
+  }
   // Painting must end here, because the sheet image is replaced by its cropped copy on the next
   // line.
   painter.end();
 
-  sheet = sheet.copy(0, 0, kSheetWidth, y);
+  // The margin below the last section is added here, whichever section that is.
+  sheet = sheet.copy(0, 0, kSheetWidth, y + kMargin);
   // The image format is taken from the output name's extension. If the save fails, the program
   // reports it on stderr and exits with status 1.
   if (!sheet.save(output)) {
